`ProcessLauncher` can follow a started program only where Linux's `/proc/<id>/stat` exists. On macOS and the BSDs, `startTracked` gives -1 for every program it starts, so `running` is always false and callers open a second copy of a program that is still open. Following should work there too, with a reused process id still told apart by its start time, to the second. Asking the system may briefly block the caller, but only for a bounded time. Where `/proc` offers these files, results stay as they are. Where no start time can be obtained, `startTracked` still gives -1.

`startTracked` starts the program detached, gets its process id and asks `processStartTime` for the start time. That time is stored in `startTimes_`, and `running` later reads it again and compares. The only source of the time is field 22 of `/proc/<id>/stat`. If that file cannot be opened, `processStartTime` returns an empty array, and `startTracked` treats an empty array as a program that has already ended and returns -1.

That conclusion is right on Linux, but macOS and a usual BSD installation have no such file for any process. There the empty answer means that this source does not exist, while the code reads it as an ended process. The effect reaches the user: the campaign form keeps the number in `calculator_` and skips a new start only while `running(calculator_)` is true, and the program buttons make a similar check. With -1 the check never holds, so each click opens another copy.

Take a program that gets id 4711 on macOS and stays open. Under the present lines, opening `/proc/4711/stat` fails, `started` is empty and the caller receives -1. `running(-1)` finds no entry in `startTimes_` and returns false. With the new code, `ps` answers with something like `S    Mon Mar  3 10:15:42 2025`, and the part after the state, with its blanks collapsed, is stored under 4711. `running(4711)` gets the same text again and returns true. Once the program has ended, `ps` exits with a non-zero code, the answer is empty and `running` returns false.

I choose `ps` because `QProcess` is already used here, and the `stat` and `lstart` columns are available on macOS and the BSDs. The native process calls would need a separate branch and separate headers for each system. Checking only that the id exists would be simpler, but it would give up the protection that the start time provides: a later process with the same id would pass for the program. I call `/bin/ps` by its full path, so the result does not depend on the `PATH` the desktop session passes on.

The choice between the two sources must not depend on whether one particular process has an entry. On Linux a missing `/proc/<id>/stat` is the normal sign that the program has ended, and asking `ps` then would start a process for no benefit. So I test once for `/proc/self/stat`, which exists whenever these files are available at all, and keep the answer in a static. Where it exists, the same field parsing runs as before and its results do not change.

The text from `ps` is only compared with an earlier text from `ps`, so I do not need to parse the date. It must, however, read the same both times. The command therefore runs with `LC_ALL` set to `C` and `TZ` set to `UTC0`, which rules out a change of language or time zone between the two calls. `simplified()` removes the padding. The state comes first in the line, so a `Z` marks a process that has ended and waits to be collected, and it gives an empty answer just as it does in the `/proc` reader.

There are two limits. `lstart` is precise only to the second, so an id reused within the same second would not be noticed; that is very unlikely and still far better than comparing the id alone. The call also blocks. I give it one second, then kill it and wait at most one more second, which is acceptable when a user clicks a button. If no answer comes in time, `running` returns false, which the header allows when the state cannot be told.

Where `/bin/ps` does not exist either, as on Windows, the command fails to start, `waitForFinished` returns false and the start time is empty. `startTracked` then gives -1 as it does today. The comment in `startTracked` mentions only a program that has already ended, so it has to name this second reason as well. In `running` the comparison itself can stay: only non-empty start times are ever stored, so an empty answer can never match.

The existing test that starts a real script, waits for it to stop and checks `running` at both moments describes the right behaviour, and on macOS it would exercise the `ps` path. It should also keep its check that `id + 1` is not running, because that number was never stored. On Linux it should pass as before, since the same reader answers there.

@@ -2,14 +2,18 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace Desktop {
 
 namespace {
 
+// How long the ps command may take to answer, in milliseconds.
+constexpr int psTimeout = 1000;
+
 // The start time of a process (field 22 of /proc/<id>/stat), empty when it has no
 // entry or has ended and waits only to be collected.
-QByteArray processStartTime(qint64 id) {
+QByteArray startTimeFromProc(qint64 id) {
   QFile file(QStringLiteral("/proc/%1/stat").arg(id));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray stat = file.readAll();
@@ -20,6 +24,40 @@
   // fields[0] is the state (field 3), so field 22 is fields[19].
   if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return {};
   return fields[19];
+}
+
+// The start time of a process as the ps command tells it, to the second; empty when the
+// process has ended, when there is no such command or when it does not answer in time.
+QByteArray startTimeFromPs(qint64 id) {
+  // A fixed language and time zone: two answers about one process must read alike.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC0"));
+  QProcess ps;
+  ps.setProcessEnvironment(environment);
+  ps.start(QStringLiteral("/bin/ps"),
+           {QStringLiteral("-o"), QStringLiteral("stat="), QStringLiteral("-o"), QStringLiteral("lstart="),
+            QStringLiteral("-p"), QString::number(id)},
+           QIODevice::ReadOnly);
+  if (!ps.waitForFinished(psTimeout)) {
+    ps.kill();
+    ps.waitForFinished(psTimeout);
+    return {};
+  }
+  if (ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0) return {};
+  // The state comes first, then the start time: "S Mon Mar 3 10:15:42 2025".
+  const QByteArray line = ps.readAllStandardOutput().simplified();
+  const qsizetype blank = line.indexOf(' ');
+  if (blank < 0 || line.startsWith('Z')) return {};
+  return line.mid(blank + 1);
+}
+
+// The start time of a process in the form this system tells it, empty when it has ended
+// or when that cannot be told. Only good for comparing with an earlier answer.
+QByteArray processStartTime(qint64 id) {
+  // Asked of this process, not of `id`: a missing entry for `id` means that it has ended.
+  static const bool hasProcFiles = QFile::exists(QStringLiteral("/proc/self/stat"));
+  return hasProcFiles ? startTimeFromProc(id) : startTimeFromPs(id);
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
   qint64 id = 0;
   if (!QProcess::startDetached(program, arguments, workingFolder, &id)) return 0;
   if (id <= 0) return -1;
-  // A program that has already ended leaves nothing to follow.
+  // A program that has already ended leaves nothing to follow, and one whose start time
+  // the system does not tell cannot be followed.
   const QByteArray started = processStartTime(id);
   if (started.isEmpty()) return -1;
   startTimes_.insert(id, started);
@@ -46,6 +85,7 @@
 bool ProcessLauncher::running(qint64 id) const {
   const auto it = startTimes_.constFind(id);
   if (it == startTimes_.cend()) return false;
+  // The time kept is never empty, so an empty answer now counts as not running.
   return processStartTime(id) == *it;
 }
 
